ShareCoincidentLinerNodes moves a plain liner onto a layered or structural liner node only when both nodes have exactly the same x and y. A difference in the last digits of a coordinate leaves the two liners unconnected, although the rest of liner assembly accepts points that agree within the usual point tolerance. Plain liners should also connect when the nodes coincide within that tolerance. If several liner nodes qualify, the closest should win, and the lowest index among equally close ones. Nodes that match exactly today must keep the replacement they get now.

ShareCoincidentLinerNodes marks the nodes of plain elements with -2 and the nodes used only by the layered or structural liners with -1. It then looks for a -1 node at the position of each -2 node and records its index as the replacement. The last step, which moves the elements, works from those marks, so the quality of the sharing depends entirely on that position lookup.

The lookup is a std::map keyed by the pair of x and y. A key is found only when both doubles are equal, and the comment above the loop says so: positions match exactly, with no tolerance. A liner node that differs from the plain node in the last few bits of x is therefore a different key. The plain node keeps its mark of -2, and its element stays on its own node.

The other position searches in liner assembly work differently. The search for joint beams and the search that decides whether a layered node stays shared both open a narrow x window and let PointsEqual make the final decision. So two nodes can count as one position when a layered node is judged and as two positions when the liners are connected. Nothing signals the missed connection, because the node simply keeps its mark.

Coordinates that are almost equal are plausible here. The model loader fills the mesh from a file before it runs these steps, and positions that are written and read back, or computed along two routes, probably do not always agree to the last bit. I have not confirmed a particular source of such a difference. The tolerance is worth having anyway, because the neighbouring searches already assume it is needed.

The simplest idea would be to round x and y before using them as map keys. I reject it because rounding splits the plane into cells, and two points a tiny distance apart can still fall on either side of a cell border. It would also add another definition of coincidence next to PointsEqual. The mesh's FindNodeAt does not fit either, since it returns the first node at a position regardless of its mark, and that can be the plain node itself.

The windowed search is the right model, and the check for shared layered nodes already contains most of it. I put it in a small file-local class, CNodePositions, which collects node indices with their points, sorts them by x and answers a query with a node index. The layered check uses the same class, so the two node searches cannot drift apart again. The joint beam search compares both ends of an element, so it keeps its own loop and takes only the window width from the common MatchReach function.

The tolerance raises a question that the exact map never had to answer: which liner node wins when several lie within reach. Today the loop runs upwards and try_emplace keeps the first entry, so the lowest index at an exact position is used. If I carried that over as the lowest index within tolerance, a slightly displaced node with a lower index could displace an exact match, and existing models would get different node numbers.

I therefore choose the closest coincident node, and the lowest index among equally close ones. An exact match has distance zero, and no node at a different position can beat that. Several exact matches tie at zero and fall back to the lowest index, which is what the map returns today. One rule thus covers the old and the new cases, without a separate exact pass before a tolerant one.

Take the case that the comment in the function uses, plain node 40 and liner node 57, both at (2, 5). The present map finds the key and marks[40] becomes 57. Under the new lines the window around x = 2 reaches 8e-9 to each side, node 57 is in it at distance zero, and marks[40] is again 57. If liner node 60 also sits exactly at (2, 5), both versions still choose 57.

Now move liner node 57 to x = 2.0000000001 and leave node 40 where it is. The present map has no entry for (2, 5), so marks[40] stays at -2 and the plain element stays on node 40. With the new lines, node 57 is 1e-10 away, well inside the 8e-9 window. Provided PointsEqual accepts that difference, which the width of the window suggests, marks[40] becomes 57. If node 60 lies exactly at (2, 5) in this case, node 60 wins as the closer one, and that is also today's answer.

The layered check must give the same answers as before. Its present reach adds 1e-300 to a value of at least 4e-9, which changes nothing in double arithmetic, so MatchReach can leave the term out. The check only needs a yes or no, and FindClosest returns -1 when no point coincides, so isShared compares the result with zero. Only nodes whose coordinates GetNodeXY could read are added, so their indices should be valid and not negative.

Cost deserves a thought, because a map lookup is logarithmic and a window scan is not. When many liner nodes share nearly the same x, as on a vertical wall, each query walks all of them. The present layered check and the joint beam search have the same property. The scan also touches only nodes that liner elements use, not every node of the mesh, so I accept it in exchange for one consistent rule. For the layered check, the scan no longer stops at the first match, which affects only its running time.

Some limits stay as they are. Frame nodes are still skipped in both loops, and positions still come directly from the node records. Two plain nodes that lie close together are not merged with each other; each is compared only with the liner nodes. The loader builds the interface records after this step, so they are created from the final node numbers. The function also gains a comment that states the rule, and the old remark about exact positions has to go because it would be false.

A test should pin down four cases with a plain element and a structural or layered liner. Nodes at the same position share as they do now, and a liner node displaced by about 1e-10 is shared as well. With one displaced node and one exact node, the exact one is chosen even when its index is higher. A liner node displaced by 1e-3 leaves the plain element on its own node. The existing layered liner tests should cover the reworked check for shared positions, since its results are meant to be identical.

@@ -17,6 +17,56 @@
 {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+
+// Half the width of the x window searched for the points that PointsEqual may match with a point
+// at x. It grows with the magnitude of x and is at least 4e-9.
+double MatchReach(double x)
+{
+    return 4e-9 * std::max(1.0, std::fabs(x));
+}
+
+// Nodes with their positions, searched by coincidence: a binary search finds the x window, and
+// PointsEqual makes the final decision inside it.
+class CNodePositions
+{
+public:
+    void Add(int node, const CGeoPoint &point) { m_entries.push_back({node, point}); }
+    // To be called after the last Add and before the first search.
+    void Sort()
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry &a, const Entry &b) { return a.point.x < b.point.x; });
+    }
+    // Of the nodes that coincide with the point, the closest one, and the lowest index among
+    // equally close ones; -1 when none coincides.
+    int FindClosest(const CGeoPoint &p) const
+    {
+        const double reach = MatchReach(p.x);
+        int best = -1;
+        double bestDistance = 0.0;
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), p.x - reach,
+                                   [](const Entry &e, double x) { return e.point.x < x; });
+        for (; it != m_entries.end() && it->point.x <= p.x + reach; ++it) {
+            if (!PointsEqual(it->point, p))
+                continue;
+            const double distance = Distance(it->point, p);
+            if (best < 0 || distance < bestDistance
+                || (distance == bestDistance && it->node < best)) {
+                best = it->node;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry
+    {
+        int node;
+        CGeoPoint point;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -202,9 +252,8 @@
             // The first structural liner element on the segment, in either direction.
             int best = -1;
             auto search = [&](const CGeoPoint &from, const CGeoPoint &to, std::uint8_t reverse) {
-                // The x window grows with the magnitude of x, at least 4e-9 wide on each side.
-                // Inside it, PointsEqual makes the final decision on both ends.
-                const double reach = 4e-9 * std::max(1.0, std::fabs(from.x));
+                // Inside the x window, PointsEqual makes the final decision on both ends.
+                const double reach = MatchReach(from.x);
                 auto it = std::lower_bound(candidates.begin(), candidates.end(), from.x - reach,
                                            [](const Candidate &c, double x) { return c.p1.x < x; });
                 for (; it != candidates.end() && it->p1.x <= from.x + reach; ++it) {
@@ -337,7 +386,7 @@
     // 2. Duplication of the nodes of jointed layouts.
     if (marked && m_layeredNodeMapSized) {
         // Positions of the end nodes of elements that are not jointed layered elements.
-        std::vector<CGeoPoint> shared;
+        CNodePositions shared;
         // Collects the end positions of every element that is not jointed layered. A marked node
         // at one of these positions stays shared instead of being copied.
         for (const CBeamElement &e : m_elements) {
@@ -347,21 +396,11 @@
             for (int node : {e.node1, e.node2}) {
                 CGeoPoint p;
                 if (m_mesh.GetNodeXY(node, p.x, p.y))
-                    shared.push_back(p);
-            }
-        }
-        std::sort(shared.begin(), shared.end(),
-                  [](const CGeoPoint &a, const CGeoPoint &b) { return a.x < b.x; });
-        auto isShared = [&](const CGeoPoint &p) {
-            const double reach = 4e-9 * std::max(1.0, std::fabs(p.x)) + 1e-300;
-            auto it = std::lower_bound(shared.begin(), shared.end(), p.x - reach,
-                                       [](const CGeoPoint &a, double x) { return a.x < x; });
-            for (; it != shared.end() && it->x <= p.x + reach; ++it) {
-                if (PointsEqual(*it, p))
-                    return true;
-            }
-            return false;
-        };
+                    shared.Add(node, p);
+            }
+        }
+        shared.Sort();
+        auto isShared = [&](const CGeoPoint &p) { return shared.FindClosest(p) >= 0; };
         // Copies are linked after the walk: touching the node records in between would make
         // every lookup rebuild the mesh's node index.
         int first = -1;
@@ -715,6 +754,8 @@
     return true;
 }
 
+// Connects plain liners to layered and structural liners: a plain element's end node that
+// coincides with a node of those liners, within the tolerance of PointsEqual, is replaced by it.
 void CMeshSupport::ShareCoincidentLinerNodes()
 {
     if (!HasStructuralLiners() && (m_elements.empty() || m_layeredDefs.empty()))
@@ -746,20 +787,27 @@
                 marks[n] = -1;
         }
     }
-    // The first liner node (mark -1) at each exact position.
-    std::map<std::pair<double, double>, int> linerNodeAt;
-    // Frame nodes are skipped. Positions match exactly, with no tolerance, and try_emplace keeps
-    // the lowest index.
+    auto positionOf = [&](int node) {
+        CGeoPoint p;
+        p.x = m_mesh.GetNode(node).x;
+        p.y = m_mesh.GetNode(node).y;
+        return p;
+    };
+    // The liner nodes (mark -1) with their positions. Frame nodes are skipped.
+    CNodePositions linerNodes;
     for (int l = JXMesh::kFrameNodeCount; l < nodeCount; ++l) {
         if (marks[l] == -1)
-            linerNodeAt.try_emplace({m_mesh.GetNode(l).x, m_mesh.GetNode(l).y}, l);
-    }
+            linerNodes.Add(l, positionOf(l));
+    }
+    linerNodes.Sort();
     for (int q = JXMesh::kFrameNodeCount; q < nodeCount; ++q) {
         if (marks[q] != -2)
             continue;
-        const auto it = linerNodeAt.find({m_mesh.GetNode(q).x, m_mesh.GetNode(q).y});
-        if (it != linerNodeAt.end())
-            marks[q] = it->second;
+        // The closest node wins, so a liner node at exactly the same position is preferred to one
+        // that only lies within the tolerance.
+        const int found = linerNodes.FindClosest(positionOf(q));
+        if (found >= 0)
+            marks[q] = found;
     }
     // Moves plain elements onto the coincident liner node. With plain node 40 and liner node 57
     // both at (2,5), marks[40] is 57 and node 40 is replaced by 57.
